When the Compare Surveys window is shown again, its two survey boxes only gain entries. A survey whose company has changed is listed twice under the same number, a survey no longer stored can still be picked, and a late-stored survey with a low number lands at the end.

On each later showing, both boxes should list the surveys stored at that moment, in number order. A chosen survey should stay chosen even if its company reads differently, and the choice should be cleared if the survey is gone. When Compare prompts for a missing choice, focus should then move to the box that needs one.

LoadSurveyIds runs on load and again on every later showing. It reads the survey entries, turns them into choices and passes the same list to AddNewItems for each box. AddNewItems appends the texts that a box does not hold yet and keeps the current choice. That suits a list that only grows at its end, but it never takes anything out and never puts an entry in its proper place.

The cause is that a choice is a text of the form "number (company)", while a survey is identified by its number. If the company in a survey's header changes, the text changes with it, and AddNewItems treats the new text as a survey it has not met. The old entry stays beside it, so one survey number appears twice with two companies. ReadSurveyEntries returns surveys in number order, but appending keeps that order only among the newcomers.

Take boxes that list "1 (Alpha)", "2 (Beta)" and "5 (Gamma)", with survey 2 chosen first and survey 5 chosen second. While the window is hidden, survey 2's company becomes Delta, survey 3 is stored for Epsilon and survey 5 is removed. With the present code, both boxes then list "1 (Alpha)", "2 (Beta)", "5 (Gamma)", "2 (Delta)", "3 (Epsilon)". The second box still offers survey 5, and a comparison with it can only end in an error, because ComputeReport refuses surveys that are not stored.

With the new code, both boxes list "1 (Alpha)", "2 (Delta)", "3 (Epsilon)". The first box has its second entry chosen, which is still survey 2 under its new company name. The second box has no choice, because survey 5 is no longer there. If the user presses Compare now, the prompt to choose the two surveys appears and the focus then moves to the second box.

I match the choice by number, using ChosenSurvey on the box's current text and on each new choice. Matching by text would be shorter, but it would lose the choice in exactly the case where the company has changed. The first match is enough because ReadSurveyEntries gives each survey once. The places for both boxes are worked out before either box is touched, so a failure while reading the database or a number leaves both lists and both choices as they were.

Changing AddNewItems itself is not the right answer. Its contract is to append and keep the choice, and other windows probably rely on that. It is still useful here: once a box has been cleared, AddNewItems fills it in a single call without selecting the first item, which a plain addItems on an empty box would do. So the new helper ListChoices clears the box, calls AddNewItems and then sets the wanted index.

ListChoices rebuilds a box only when its listed texts differ from the new choices. Most showings probably find the same surveys, and then the items stay untouched and setCurrentIndex receives the index that is already current. On the first load the boxes are empty and have no choice, so placeOfChoice gives -1, and the window still opens with nothing chosen. A database without surveys gives an empty list and no choice, which needs no special case.

A rebuild does make the box emit index changes while it is cleared and set again. I do not block these signals, because a cleared choice is a real change that a listener ought to hear about. I still have to check that ReportWindow does not react to the survey boxes, though its interface gives no sign that it knows of them. The helpers take a plain QComboBox and live in an unnamed namespace, while the number matching stays inside LoadSurveyIds, because ChosenSurvey is a protected member of ReportWindow.

The focus change belongs with this work because a showing can now leave just one box empty. The prompt speaks of two surveys, and its text stays as it is, so moving the focus is what tells the user which box to fill. If both boxes are empty, the focus goes to the first one. The focus moves after MessageBox::Show returns, so that a modal box closing does not hand it back to the button afterwards. The comments that describe topping up the lists have to change too, since they would no longer be true.

A test should show the window, choose two surveys, change the stored surveys as in the example and show the window again. It should check the exact list in both boxes, that survey 2 is still chosen under its new text, and that the box whose survey is gone has index -1. A second showing without any change in the database should leave both lists and choices alone. Finally, pressing Compare with only the second box empty should give the same prompt text as today and put the focus on cmbSecondSurvey.

@@ -1,7 +1,8 @@
 /*
  * Compares two surveys of the model, cell by cell, through ReportWindow's report machinery. Both
- * survey boxes get the same choices, read on load and topped up on each later showing so that new
- * surveys appear. Compare checks that two different surveys are chosen, then sends a Comparison
+ * survey boxes get the same choices, read on load and again on each later showing: they list the
+ * surveys stored at that time, in number order, and each box keeps its choice by survey number.
+ * Compare checks that two different surveys are chosen, then sends a Comparison
  * request with the first survey before the second; the change in each cell runs from the first to
  * the second.
  */
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The texts a box lists now, in its order.
+QStringList ListedChoices(const QComboBox* box)
+{
+    QStringList listed;
+    listed.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    return listed;
+}
+
+// Makes a box list exactly `choices`, in their order, with the one at `chosen` as its current
+// choice (-1 for none). A box that lists them already keeps its items as they are.
+void ListChoices(QComboBox* box, const QStringList& choices, int chosen)
+{
+    if (ListedChoices(box) != choices) {
+        box->clear();
+        // Fills the empty box in one call, without choosing its first item.
+        AddNewItems(box, choices);
+    }
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 frmCompareSurveys::frmCompareSurveys()
     : ReportWindow("frmCompareSurveys", QStringLiteral("Compare Surveys"),
@@ -46,25 +73,45 @@
 
 void frmCompareSurveys::Form_Show()
 {
-    // The first showing follows Form_Load, which has just filled both boxes.
+    // The first showing follows Form_Load, which has just filled both boxes. Before a later one,
+    // surveys may have been stored, removed or given another company.
     if (!IsFirstShow())
         LoadSurveyIds();
 }
 
 void frmCompareSurveys::LoadSurveyIds()
 {
-    // The entries are read once and then added to both boxes, so the two lists stay alike.
+    // The entries are read once and then listed in both boxes, so the two lists stay alike.
     const QStringList choices =
         SurveyChoices(ReadSurveyEntries(OpenSurveyDatabase(DBEngine::SurveyDatabaseName())));
-    // AddNewItems adds only choices that are not listed yet, so each box keeps its current choice.
-    AddNewItems(cmbFirstSurvey, choices);
-    AddNewItems(cmbSecondSurvey, choices);
+    // Where a box's current choice stands among the new ones, or -1 when it has none or its survey
+    // is gone. Surveys are matched by number, as the company in the text may have changed.
+    const auto placeOfChoice = [&choices](const QComboBox* box) {
+        if (box->currentIndex() < 0)
+            return -1;
+        const SurveyNumber chosen = ChosenSurvey(box->currentText());
+        for (int i = 0; i < int(choices.size()); ++i) {
+            if (ChosenSurvey(choices.at(i)) == chosen)
+                return i;
+        }
+        return -1;
+    };
+    // Both places are found before either box changes, so a failure leaves both as they were.
+    const int first = placeOfChoice(cmbFirstSurvey);
+    const int second = placeOfChoice(cmbSecondSurvey);
+    ListChoices(cmbFirstSurvey, choices, first);
+    ListChoices(cmbSecondSurvey, choices, second);
 }
 
 void frmCompareSurveys::butCompare_Click()
 {
     if (cmbFirstSurvey->currentIndex() < 0 || cmbSecondSurvey->currentIndex() < 0) {
         MessageBox::Show(QStringLiteral("Choose the two surveys to compare."), this);
+        // A showing can clear the choice of one box only, so the focus goes to the box that needs
+        // one, the first box when both do.
+        QComboBox* const unchosen =
+            cmbFirstSurvey->currentIndex() < 0 ? cmbFirstSurvey : cmbSecondSurvey;
+        unchosen->setFocus();
         return;
     }
     // The box text is turned back into a survey number, so the check below compares numbers rather
